The contact benchmarks only ever time frames of one sixtieth of a second, so they say nothing about a game running below 60 frames a second, when physics must catch up. Add timings for longer frames, up to the physics system's per-frame step limit, leaving existing timings comparable.

`Frame` always advances the scene by the same amount. It computes `t` from `frame++` and passes `kFrame`, one sixtieth of a second, to `world.Step`. `PhysicsSystem` advances dynamic bodies in fixed steps of `kFixedStep`, also one sixtieth, and takes at most `kMaxStepsPerFrame`, which is 8. Every timed frame therefore asks for about one body step. The expensive case, where a slow frame makes the physics do several steps and so slows the next frame further, is never measured.

I give `Frame` a `ticks` parameter that says how many units of `kFrame` the frame covers. Passing a longer time to `world.Step` alone would not be enough: the movers take their positions from `frame`, so they would crawl at a fraction of their speed while the bodies fell at full speed. `frame` has to advance by `ticks` as well. Calling `Frame` several times per iteration would not do either, because that repeats the whole world step, contact search included, whereas a slow frame does that work once.

Take `frame` at 240. Today `t` is 4.0, `frame` becomes 241 and the world steps by 1/60 s. A mover with phase 0 goes from an offset of about 1.005 to about 0.972 on the next call. With `ticks` at 4, `t` is still 4.0, but `frame` becomes 244 and the world steps by 1/15 s, so the next offset is about 0.872, the same place that four normal frames reach. With the default of 1, `t`, the increment and the step length are what they are now, so calls without an argument keep their meaning.

The new benchmark fixes the scene at 10000 volumes, 100 movers and 10 bodies, which matches the existing `{10000, 10}` case and makes that case its one-tick baseline. It runs 2, 4 and `kMaxStepsPerFrame` ticks. I stop at the limit because time beyond it is dropped, so longer frames would add no body steps. Rounding in the system's leftover time could probably shift a step between neighbouring frames, which averages out over a run. No assertion suits a timing, but a short run should show all three sizes completing with their labels.

@@ -80,13 +80,15 @@
     begins = 0;
   }
 
-  // Movers sweep back and forth across three grid cells, about 2 m/s.
-  void Frame() {
-    const float t = static_cast<float>(frame++) * static_cast<float>(kFrame);
+  // Movers sweep back and forth across three grid cells, about 2 m/s. The frame covers `ticks`
+  // times kFrame, and `frame` advances by as much, so the movers keep that speed in long frames.
+  void Frame(int ticks = 1) {
+    const float t = static_cast<float>(frame) * static_cast<float>(kFrame);
+    frame += ticks;
     for (const Mover& m : movers) {
       m.object->node().SetPosition(m.home + glm::vec3(3.0f * std::sin(0.7f * t + m.phase), 0, 0));
     }
-    world.Step(kFrame);
+    world.Step(kFrame * ticks);
   }
 };
 
@@ -110,6 +112,21 @@
     ->Args({100000, 10})
     ->Unit(benchmark::kMicrosecond);
 
+// A game running below 60 frames a second: the bodies catch up in several fixed steps a frame.
+// ContactFrame with {10000, 10} is the same scene at one tick a frame.
+void SlowFrame(benchmark::State& state) {
+  constexpr int kVolumes = 10000;
+  const int ticks = static_cast<int>(state.range(0));
+  auto scene = std::make_unique<Scene>(kVolumes, kVolumes / 100, 10);
+  for (auto _ : state) scene->Frame(ticks);
+  state.SetLabel(std::to_string(ticks) + " ticks a frame");
+}
+BENCHMARK(SlowFrame)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(platform::PhysicsSystem::kMaxStepsPerFrame)
+    ->Unit(benchmark::kMicrosecond);
+
 // The same grid with nothing moving: what still volumes cost.
 void StillFrame(benchmark::State& state) {
   const int volumes = static_cast<int>(state.range(0));
